When DecodeJPEG refuses an image for its size or its colour components, the error text gives the rule but not the image's own numbers. Include the image's dimensions and the limit, or its component count and whether it is CMYK, so users know what to fix.

Both refusals come from conditions that already hold the relevant numbers, but the text they assign to `refusal` is a fixed literal. An image of 12000 x 800 gives "the JPEG image is larger than the largest texture", which tells the user neither which side is too long nor what the limit is. A four-component image gives "the JPEG image has neither 1 nor 3 colour components", so the user has to open the file in another tool to learn that it is CMYK.

I want to keep `refusal` as the one pointer that says whether and why the image is refused, because the later checks test it against `nullptr`. A character array beside it can hold the formatted text, and `refusal` then points at that array. Formatting straight into the context's message would be shorter, but the refusal text is probably copied there afterwards, and copying a buffer onto itself with `snprintf` is undefined. A `std::string` is a poor fit too, since library errors probably leave this function by a long jump, which would skip its destructor. An array of `JMSG_LENGTH_MAX` characters is plain data and has ample room for either sentence.

With `kMaxDecodedImageSide` at 10000, the first example becomes "the JPEG image is larger than the largest texture (12000 x 800, at most 10000 per side)". The four-component image becomes "the JPEG image has neither 1 nor 3 colour components but 4 (CMYK)". The CMYK remark depends on `out_color_space` rather than on the count, so a two-component image ends in "but 2" with no remark. The existing sentences stay as the beginning of the new ones, so a search for the old wording still matches, whereas a comparison with the whole text would not.

The conditions themselves do not change, so the same images are refused at the same points. The texture loader passes its error string directly to `DecodeJPEG`, so it gets the longer text without any change. Tests should pin down both numbers and the limit for an image with one side too long, the count and the CMYK remark for a four-component image, and that an image with a side of exactly 10000 is still not refused for its size.

@@ -74,10 +74,17 @@
     jpeg_mem_src(&info, context->data, static_cast<unsigned long>(context->size));
     jpeg_read_header(&info, TRUE);
     const char* refusal = nullptr;
+    // Backs refusal when the text quotes the image's own numbers.
+    char refusalText[JMSG_LENGTH_MAX];
     // Checked on the header alone, before jpeg_start_decompress, so an oversized image is refused
     // before decoding is set up.
     if (info.image_width > JDIMENSION(kMaxDecodedImageSide) || info.image_height > JDIMENSION(kMaxDecodedImageSide))
-        refusal = "the JPEG image is larger than the largest texture";
+    {
+        std::snprintf(refusalText, sizeof(refusalText),
+                      "the JPEG image is larger than the largest texture (%u x %u, at most %d per side)",
+                      info.image_width, info.image_height, kMaxDecodedImageSide);
+        refusal = refusalText;
+    }
     if (refusal == nullptr)
     {
         jpeg_start_decompress(&info);
@@ -86,7 +93,13 @@
         // check.
         const unsigned long long stride = static_cast<unsigned long long>(info.output_width) * components;
         if (components != 1 && components != 3)
-            refusal = "the JPEG image has neither 1 nor 3 colour components";
+        {
+            // Four components are usually CMYK from print software; naming it tells the user what to convert.
+            std::snprintf(refusalText, sizeof(refusalText),
+                          "the JPEG image has neither 1 nor 3 colour components but %d%s", components,
+                          info.out_color_space == JCS_CMYK ? " (CMYK)" : "");
+            refusal = refusalText;
+        }
         else if (stride > 0x7FFFFFFF)
             refusal = "the JPEG rows are too long";
         else if (info.output_height == 0 || info.output_width == 0)
